Two parameter page tests, clickingARowAssignsTheTargetKey and choosingAKeyShowsItsOwnToggle, compare the value caption with fixed text such as "[ -1 , 1 ]  ( default 0 )". The page writes that caption in the default locale, which on a developer's machine is whatever the user has set. Where the locale uses other digits or another minus sign, these tests fail although the page is right. Their result should not depend on the machine's locale. The tests that choose a locale should also leave the previous default in place afterwards, even when a check fails.

The value caption is locale-dependent by design: valueCaptionUsesTheLocale changes the default QLocale, calls setParamViewValue and expects different separators for en_US and de_DE. The tests that click rows and keys compare the same kind of caption with literal text, yet they run under whatever default the process starts with. The valueCaption column in clickingARowAssignsTheTargetKey_data holds strings such as "[ -1 , 1 ]  ( default 0 )", which assume ASCII digits and the ASCII hyphen as minus sign. That assumption is never stated or enforced, so it is an accident of the machine that the comparison succeeds.

The accident is easy to overlook because the ranges involved are small whole numbers. For ParamHairFront the range is -1 to 1 with default 0, and neither en_US nor de_DE writes those numbers differently, because no decimal or group separator appears. Under fa_IR, QLocale uses Persian digits, so the caption probably comes out with those digits, and the comparison with "[ -1 , 1 ]  ( default 0 )" fails although the page does what it should. A locale whose negativeSign is U+2212 breaks the same string through the minus sign alone.

The expected strings are right as English captions, so I keep them and fix the locale they are compared under. The alternative is to build the expectation with QLocale().toString inside the test, but that repeats the page's formatting in the test and would hide a mistake common to both. Loosening the comparison to look for the numbers only would lose the check on brackets and spacing. With en_US as the default, the same -1, 1 and 0 give "[ -1 , 1 ]  ( default 0 )" whatever the user's settings are.

Choosing en_US rather than the C locale is deliberate. The "English" row of valueCaptionUsesTheLocale_data already pins how the page writes numbers in en_US: -0.5, 1500 and 0.25 become "[ -0.5 , 1,500 ]  ( default 0.25 )". That row shows an ASCII minus sign, ASCII digits and no trailing decimals on a whole number, which is what the shorter captions need. I therefore rely on behaviour that the tests already establish, and not on a further locale whose output I would have to assume.

Changing the default locale affects the whole process, so it has to be undone. At present valueCaptionUsesTheLocale does this by hand: it keeps userLocale, stores the result in shown, restores the default and compares last, because a failing QCOMPARE returns at once. That order works for a single comparison. The two clicking tests have several checks after the click, and any of them may return early, so a restoring call at the end of the function would be skipped exactly when something goes wrong.

A small scope guard solves this for the three tests. DefaultLocale copies the current default into m_previous, sets the requested one in its constructor body, and puts the copy back in its destructor, which also runs on an early return. The order matters: a member is initialised before the constructor body runs, so m_previous still sees the old default. I delete copying, because two guards holding the same previous locale would restore it twice, and the first restoration would come too soon.

The guard has to exist before the click that fills the caption. In clickingARowAssignsTheTargetKey I create it right after the fixture is fetched, and in choosingAKeyShowsItsOwnToggle it is the first statement. The page itself is already built by then, since PageTestCase prepares it before each test. That is probably harmless, because valueCaptionUsesTheLocale also switches the locale on a prepared page and the caption follows. The valueCaption column gets a short remark that its strings are written as en_US writes them, so that somebody adding a row with a fraction knows which separators to use.

valueCaptionUsesTheLocale keeps its two rows and its comparison, only without the manual bookkeeping. For "de_DE" the caption is still "[ -0,5 , 1.500 ]  ( default 0,25 )", now compared while German is the default; both sides are finished strings, so this has no influence on the result. What the tests should pin down is unchanged: fixed English captions where a toggle is assigned or chosen, and the locale's own separators where the format itself is the subject. A run under a locale with non-ASCII digits is the useful manual check.

@@ -41,6 +41,29 @@
     float max;
     float defaultValue;
     float value;
+};
+
+// Makes the locale called `name` the default one, in which the page writes the value caption, for
+// as long as the object lives. The destructor puts the previous default back, also when a failing
+// QCOMPARE or QVERIFY returns from the test early, so no locale is left to the tests after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale m_previous;
 };
 
 // The position in this list gives the key number, counted from 1: "V" is at index 3 and has number
@@ -312,7 +335,7 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("off");
-    QTest::addColumn<QString>("valueCaption");
+    QTest::addColumn<QString>("valueCaption"); // as en_US writes the numbers
     QTest::addColumn<bool>("switchChecked"); // the current value equals the maximum
     QTest::addColumn<QString>("line");
 
@@ -345,6 +368,9 @@
     QFETCH(QString, line);
 
     PageFixture& fixture = page();
+    // The click below writes the value caption, and the expected one is English. The user's own
+    // locale may have other digits or another minus sign.
+    const DefaultLocale english(QStringLiteral("en_US"));
     PeloraParameter* parameter = parameterOf(fixture, id);
     if (raisedToMaximum) {
         // The new value has to have arrived before the row is clicked, because the switch is
@@ -468,6 +494,8 @@
 
 void ParameterPageTest::choosingAKeyShowsItsOwnToggle()
 {
+    // The value caption is compared with English text, whatever the user's own locale is.
+    const DefaultLocale english(QStringLiteral("en_US"));
     PageFixture& fixture = page();
     assign(fixture, QStringLiteral("Z"), QStringLiteral("ParamHairFront"));
     // Moves Z's ON value to 0.9, away from the maximum it got on assignment. Coming back to Z then
@@ -574,17 +602,12 @@
     QFETCH(QString, locale);
     QFETCH(QString, caption);
 
-    // A default-constructed QLocale copies the current default, which is kept here to be put back.
-    const QLocale userLocale;
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale captionLocale(locale);
     PageFixture& fixture = page();
     ParameterStandIn parameter(QStringLiteral("ParamWide"), -0.5f, 1500, 0.25f);
 
     const QString shown = fixture.call("setParamViewValue", {QVariant::fromValue<QObject*>(&parameter)}).toString();
 
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the foreign locale to the tests after it.
-    QLocale::setDefault(userLocale);
     QCOMPARE(shown, caption);
 }
 
